The review queue's tests do not try an index outside the run while a photo is on the stage, nor any index once the run has ended. Cover both, so that a refused load is known to leave the photo, its preview and the position untouched.

ReviewQueue::load is declared to return false, with nothing changed, for an index outside the run. The loading test brings the second photo to the stage, checks that its preview state is shown, that there is no problem and no status, and then ends. That is the point where a broken refusal would do the most harm, because there is now an index, a photo and a preview to lose. The ending test has a related gap: it confirms that index() is still 1 after end(), but does not go on to ask whether that leftover index can be loaded.

I extend these two tests instead of writing a new one, because each already reaches the state I need. In the loading test the reading is in and the queue is idle, so I can record previewGeneration() and previewSerial() and compare them after each refused call. The two counters matter because an unwanted reload of the same photo could end with the same index and path, and the counters would probably still give it away. I take -1 and 2, the nearest indices on either side of this run, since a lower and an upper bound can be wrong independently.

After end() there are no photos, so 0 and 1 are both outside the run. Index 0 is the ordinary first photo, and 1 is the index that was kept, which a check against index() instead of the photo list could accept by mistake. Each call should return false, leave index() at 1 and keep currentPhoto() empty. I make these calls before waitUntilIdle(), so the check that follows also shows that a refused load does not let the dropped decode back in.

As an example, if load(-1) wrongly moved the index to -1, the loading test's present lines would still pass, whereas the new ones fail on the return value or on index() being 1. Likewise, a load(1) that returned true after end() goes unnoticed now and fails with the new checks. The implementation probably needs no change, since the header already promises this behaviour. SCOPED_TRACE names the index in each loop, so a failure says which bound is wrong.

@@ -116,6 +116,19 @@
     EXPECT_EQ(queue.previewState(), ReviewQueue::PreviewState::shown);
     EXPECT_TRUE(queue.previewProblem().isEmpty());
     EXPECT_TRUE(queue.statuses().isEmpty());
+
+    // An index on either side of the run is refused, and the photo shown stays as it is.
+    const int generation = queue.previewGeneration();
+    const quint64 serial = queue.previewSerial();
+    for (const int outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(queue.load(outside));
+        EXPECT_EQ(queue.index(), 1);
+        EXPECT_EQ(queue.currentPhoto(), qpath(trip / "b.jpg"));
+        EXPECT_EQ(queue.previewState(), PreviewState::shown);
+        EXPECT_EQ(queue.previewGeneration(), generation);
+        EXPECT_EQ(queue.previewSerial(), serial);
+    }
 }
 
 // Whether its header fails or only its pixels, a photo that cannot be read is loading until its
@@ -187,6 +200,13 @@
     EXPECT_EQ(queue.photoSize(), Size{});
     EXPECT_FALSE(queue.photoInfo().has_value());
     EXPECT_EQ(queue.index(), 1); // kept until the next run loads its first photo
+    // Without a run no index can be loaded, not even the one kept.
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(queue.load(index));
+        EXPECT_EQ(queue.index(), 1);
+        EXPECT_TRUE(queue.currentPhoto().isEmpty());
+    }
 
     // The preview decoded for the run that was left is not installed afterwards.
     queue.waitUntilIdle();
